When the pugixml subject fails, its exceptions say too little to act on. A failed load says only "loading" and a failed save only "saving", yet the benchmark loads its input and later loads the file it saved itself, so it is unclear which file is meant. A repeated id gives "an id stands twice" without saying which id. Load and save failures should name the file, and load failures should also give pugixml's reason and, for malformed text, the offset. A repeated id should be named, with both elements and their offsets. Successful measured runs should do no extra text building.

Failures in this subject go through Require, which takes a bool and a fixed const char* and throws a std::runtime_error with that text. By the time Require runs, everything useful about the failure is gone. load_file returns an xml_parse_result with a status, a description and an offset, but the call converts it to a bool on the spot. The emplace in NoteIds returns an iterator to the element that already has the id, but only its second member is read.

This matters because of how the benchmark uses the subject. Main loads arguments.file, saves to arguments.save and then loads arguments.save again. An exception that says "loading" could therefore come from the input or from the file that pugixml wrote, and these point to quite different problems. A repeated id is worse, because in a large generated document "an id stands twice" leaves the reader to search for the duplicate by hand.

The obvious step would be to let Require take a std::string and build a longer message at each call. I decide against that because the argument is evaluated whether or not the condition holds. Load and Save both run inside Timed, and NoteIds makes its check once for each id, so every successful run would pay for strings that nobody reads, and the measured load time would grow. The messages therefore have to be put together inside the failing branch. Once the three checks do that, Require has no caller among them, so RequireLoaded takes its place rather than standing beside it.

RequireLoaded takes the whole parse result and the path. For a missing file in.xml, the present code throws "loading", and the new code throws "loading in.xml: File was not found". For a file with mismatched tags, the message has pugixml's description and then ", at offset " with the number from the result. I leave the offset out for status_file_not_found, status_io_error and status_out_of_memory, because an offset of 0 there would suggest a fault at the start of the text when no place in the text is to blame.

For the repeated id, take the document <a><b id="x"/><c id="x"/></a>. Today this gives "an id stands twice". With the change it gives "an id stands twice: x, on <b> at offset 4 and on <c> at offset 15". The first element comes from the iterator that emplace returns, because a failed insertion leaves the earlier entry in the map, and the second is the node being visited. offset_debug gives the position of the element's name, one character after the angle bracket, which is close enough to jump to in an editor.

These offsets count in the buffer that pugixml parses. For a UTF-8 file, that matches the bytes of the file, but for another encoding pugixml converts the text first and the numbers refer to the converted text. I consider that acceptable here, since the benchmark's documents are probably UTF-8, and I note it in a comment. Working out line numbers instead would mean reading the file a second time on failure, which is more machinery than a benchmark needs.

A save failure gets only the path, because save_file returns a plain bool and there is no reason to pass on. The duplicate id message does not name the file, since that would mean handing the path through every level of the recursion in NoteIds. The exception type stays std::runtime_error and the same conditions still throw, so a caller that catches it keeps working. Only the texts differ, and I still have to check that nothing compares them literally.

A test should load a path that does not exist and expect both the path and a reason without an offset. It should load a document with mismatched tags and expect an offset, and load the small document above and expect x, both tags and the offsets 4 and 15. Saving into a directory that does not exist should give a message that contains the path. A well-formed document with distinct ids should still load without an exception.

@@ -16,11 +16,28 @@
 namespace
 {
 
-// Turns a failed call into an exception that names the step.
-void Require(bool condition, const char* what)
+// An element as messages name it: its tag, and where its name stands. Offsets count in the buffer
+// that pugixml parses, which matches the file when that is UTF-8.
+std::string Describe(const pugi::xml_node& node)
 {
-    if (!condition)
+    return std::string("<") + node.name() + "> at offset " + std::to_string(node.offset_debug());
+}
+
+// Turns a failed load into an exception that names the file and the reason. The text is put
+// together only on failure, so a measured load does not pay for it.
+void RequireLoaded(const pugi::xml_parse_result& result, const std::string& path)
+{
+    // The parse result converts to true only when loading succeeded.
+    if (!result)
     {
+        std::string what = "loading " + path + ": " + result.description();
+        // When reading failed or memory ran out, no place in the text is to blame.
+        if (result.status != pugi::status_file_not_found &&
+            result.status != pugi::status_io_error &&
+            result.status != pugi::status_out_of_memory)
+        {
+            what += ", at offset " + std::to_string(result.offset);
+        }
         throw std::runtime_error(what);
     }
 }
@@ -44,8 +61,8 @@
 public:
     void Load(const std::string& path) override
     {
-        // The parse result converts to true only when loading succeeded; default options are used.
-        Require(m_document.load_file(path.c_str()), "loading");
+        // Default options are used.
+        RequireLoaded(m_document.load_file(path.c_str()), path);
         // All ids are noted before any reference is resolved, so a reference to an element further
         // down still finds it.
         NoteIds(m_document);
@@ -75,7 +92,11 @@
 
     void Save(const std::string& path) override
     {
-        Require(m_document.save_file(path.c_str()), "saving");
+        // save_file tells only that it failed, so the file is all there is to name.
+        if (!m_document.save_file(path.c_str()))
+        {
+            throw std::runtime_error("saving " + path);
+        }
     }
 
     void Delete() override
@@ -111,7 +132,13 @@
             {
                 // The key views the value that the document holds; a second element with the same
                 // id throws.
-                Require(m_ids.emplace(id.value(), node).second, "an id stands twice");
+                const auto [first, added] = m_ids.emplace(id.value(), node);
+                if (!added)
+                {
+                    throw std::runtime_error(std::string("an id stands twice: ") + id.value() +
+                                             ", on " + Describe(first->second) + " and on " +
+                                             Describe(node));
+                }
             }
             NoteIds(node);
         }
